With best-lap ranking, a lane whose best lap is still 0 because it has never raced takes up a position. The fastest driver is then shown second instead of first. Lanes without a timed lap should not push the timed lanes down, because places decide the displayed result.

BestRoundTime copies the best lap of each lane from 1 to n into best, sorts those n entries in ascending order and gives each lane the index at which its value stands. A lane record starts with dBestLap at 0, and such a value sorts ahead of every real lap time. The later loop with HasBestLap sets that lane's own iPlace to 0, but by then the position it occupied has already moved the other lanes down.

Take three lanes with best laps 0, 5.2 and 5.4. At present the sorted entries are 0, 5.2 and 5.4, so the lanes first get places 1, 2 and 3. After the clearing loop they hold 0, 2 and 3, and nobody is first. If only timed laps enter the table, it holds 5.2 and 5.4, and the places become 0, 1 and 2. A lane holding kNoLaneBestLap, which is 1E+33, does not cause this shift because it sorts to the end.

I collect the laps that pass HasBestLap, count them in timed, and use that count for both the sort and the ranking loop. Subtracting the number of zero entries from the places afterwards would also work, but it would leave meaningless values in the table and add a second correction after the clearing loop. That loop stays, since untimed lanes no longer match an entry and would otherwise keep an old place. With the table clean, best[1] is the smallest timed lap, so the separate scan for leader is redundant. If no lane is timed, best[1] is 0.0 from the vector's initial fill; the gap loop should read leader only for a timed lane, which I still have to check.

Ties must keep their present rule, in which a later index overwrites an earlier one: 5.2, 5.2 and 5.4 give 2, 2 and 3 both before and after. A test should pin the case with 0, 5.2 and 5.4, the same case with the 0 on another lane, a tie beside an unraced lane, and a field with no timed lap, where every place is 0. GAPCalc and the race clock both reach this function when bBestLapRanking is set, so both benefit without changes of their own.

@@ -120,10 +120,14 @@
 void BestRoundTime() {
   const int n = LaneCount();
   std::vector<double> best(kMaxLanes + 3, 0.0);
-  // A group race's best lap is the best of all its runs.
-  for (int lane = 1; lane <= n; ++lane) best[lane] = BestLapOfRuns(gLanes[lane]);
-  ShellSort(best, n);
-  for (int i = 1; i <= n; ++i) {
+  // A group race's best lap is the best of all its runs. Only timed laps are ranked: the 0 of
+  // a record never raced would sort to the front and take a position from the others.
+  int timed = 0;
+  for (int lane = 1; lane <= n; ++lane) {
+    if (HasBestLap(gLanes[lane])) best[++timed] = BestLapOfRuns(gLanes[lane]);
+  }
+  ShellSort(best, timed);
+  for (int i = 1; i <= timed; ++i) {
     for (int lane = 1; lane <= n; ++lane) {
       if (BestLapOfRuns(gLanes[lane]) == best[i]) gLanes[lane].iPlace = static_cast<int16_t>(i);
     }
@@ -133,10 +137,8 @@
     if (!HasBestLap(gLanes[lane])) gLanes[lane].iPlace = 0;
   }
   // Ranked by best lap, nobody is laps behind: the gap is the best laps' difference.
-  double leader = kNoLaneBestLap;
-  for (int lane = 1; lane <= n; ++lane) {
-    if (HasBestLap(gLanes[lane])) leader = std::min(leader, BestLapOfRuns(gLanes[lane]));
-  }
+  // The first entry is the leader's lap; it stays 0 when no lane has a timed lap.
+  const double leader = best[1];
   for (int lane = 1; lane <= n; ++lane) {
     LaneRecord& l = gLanes[lane];
     l.dGapLaps = 0;
